A profile save can succeed even when the content has grown past the size limit for loading. The program then cannot read its own settings back, and later writes to that file fail. Such a save should report failure and leave the existing file as it was, so that the stored settings stay readable.

`Save` passes the result of `Serialize()` straight to `WriteFileAtomically` and returns its answer, so the size of the text plays no part. `WritePrivateProfileString` loads, calls `SetString` and then `Save`, and it inherits that gap. `Load` is meant to give nothing for a file larger than `kMaxProfileBytes`. One successful write can therefore produce a file that the next `Load` turns away. From then on reads fall back to defaults, and `WritePrivateProfileString` returns false because `profile` is empty.

I put the check in `Save` because both the one-call function and code that holds a `PrivateProfile` go through it; the settings code, for example, tests the result of `profile.Save(path)`. A check in `SetString` would have to estimate the encoded size, and it would refuse a value that a later deletion could make room for. The limit has to apply to the stored bytes, including any byte-order mark and UTF-16 units, and the string from `Serialize()` is exactly that. I keep it in a local so that it is built once, for both the check and the write.

Suppose a file holds exactly `kMaxProfileBytes` bytes and a value in it grows by one character that takes one byte. At present `Save` writes `kMaxProfileBytes + 1` bytes and can return true, and the file no longer loads. With the check, `Save` returns false before `WriteFileAtomically` runs, so the old file remains. If the value is replaced by one of the same length, the size equals the limit, the comparison with `>` is false, and the write goes ahead as today.

The signature stays the same, and false already means failure to callers, so they need no change. The profile in memory keeps its new value after a refusal, so a caller can shorten it and save again. A test should pin down both sides of the limit, and that the old bytes survive a refused write. I still have to check that the comparison in `Load` accepts a file of exactly the limit.

@@ -562,7 +562,13 @@
 }
 
 bool PrivateProfile::Save(const std::string& path) const {
-  return WriteFileAtomically(path, Serialize());
+  const std::string bytes = Serialize();
+  // Load gives nothing for a file of more than kMaxProfileBytes, so writing one would lose every
+  // setting in it to the defaults, and no later write could mend it. The save fails instead, and
+  // the file at `path` stays as it is. The limit counts the bytes as stored, with the mark and in
+  // the file's encoding, just as Load counts them; a file of exactly that size still loads.
+  if (bytes.size() > kMaxProfileBytes) return false;
+  return WriteFileAtomically(path, bytes);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -585,7 +591,8 @@
                                std::string_view value, const std::string& path) {
   std::optional<PrivateProfile> profile = PrivateProfile::Load(path);
   // Loads, changes and saves in turn. Gives false when the file cannot be read, when SetString
-  // refuses the names or value, or when the save fails.
+  // refuses the names or value, or when the save fails, as it does when the new value would make
+  // the file too large to load again. The file is unchanged in each of these cases.
   return profile && profile->SetString(section, key, value) && profile->Save(path);
 }
 
